The filter thread routines, from ChangeVolume to LowPass, are exported with C linkage, but they do nothing about a standard C++ exception raised while the filter runs. It leaves the routine, where a C caller cannot handle it, and the routine itself tells the user nothing.

When a filter run fails this way, the user should see a message: the usual "Not enough memory." when memory ran out, otherwise the library's fault report naming the routine. The routine should then return 0, its documented result for a failure. Filters that run normally must behave as before.

The routines here are thin. A typical one reads a setting, builds a lambda around the core filter and hands both to runFilterThread, whose result it returns. None of them, and neither of the helpers runInPlace and runCurve, contains a try block. An exception that comes out of runFilterThread, or out of the preparation before it, therefore passes straight through the exported function.

That matters because these functions have C linkage and are thread routines. The public header gives their exit code as 1, or 0 when the filter was stopped or failed, and C code has no way to catch a C++ exception. If nothing further up catches it, the program ends through std::terminate, and unsaved sound goes with it. Even if the thread's starter does catch it, that code probably cannot say which filter failed.

The exceptions are not far-fetched. runCurve calls drawnCurve, which returns a DrawnCurve holding a std::vector of pins. The lambda then copies that curve, and std::function has to store a closure of that size on the heap. Each of these steps can throw std::bad_alloc before runFilterThread is even entered. Inside the run, the undo copies and the locking can probably throw too, although FilterStatus::OutOfMemory covers the case where the sample data cannot be resized.

The library already has the means to report this. ErrorBox shows a text under the caption "Warning...", and ExceptionBox takes an owner window and the name of the function in which a fault was caught. FilterRun's description mentions "Not enough memory." as the text of the memory error. I reuse that text for std::bad_alloc, so the user reads the same sentence whether the shortage is a returned status or an exception. Any other std::exception goes to ExceptionBox with the routine's name.

I put the handling into one template, reportFaults, which takes the window, the routine's name and the work as a callable. runInPlace and runCurve call it, and so do InsertSilence and Velocity, which start runFilterThread themselves because their flags differ. The alternative is a try block in every routine, which would repeat the same two handlers fourteen times and make it easy for one copy to drift from the others.

Another tempting place is inside the change lambda, turning std::bad_alloc into FilterStatus::OutOfMemory there. I decide against it for two reasons. That status promises that the document is as it was, and an exception from the middle of a filter cannot promise that. The lambda also runs with the document locked exclusively, and the header forbids a thread to hold a document lock while it sends, which a message box from an operation thread probably does. A handler outside runFilterThread runs only after the stack has unwound, so locks held by guard objects are already released.

The handlers are deliberately limited to standard exceptions. BreakThread is documented as ending an operation by unwinding it, and a catch-all handler could swallow that unwinding and report a fault that never happened. With std::bad_alloc and std::exception as the only caught types, anything else continues on its way. This relies on BreakThread not throwing something derived from std::exception. I think that is so, but it has to be checked, because Velocity sets the flag that lets a refusal break the thread.

After the report, the routine returns 0. Calling BreakThread from the handler would be the other way to end, since it also announces the end to the frame. At this level, however, I cannot tell whether the start was announced at all: in runCurve the copy of the curve can fail before it. An announced end without a start would be wrong, and 0 is already the documented result. Whether runFilterThread announces the end when an exception unwinds it is worth checking separately.

The name for ExceptionBox comes from __func__, passed as an argument in each exported routine. It has to be evaluated there and not inside a lambda, where it would give the name of the call operator. Because ChangeVolume, FadeIn and the others share runInPlace, the name must travel as a parameter, as otherwise every in-place filter would be reported as runInPlace. I place it after the window and before the operation code in both helpers.

In runCurve the whole body moves into the guarded work, including the call to drawnCurve, since that is where its first allocation sits. The curve is still copied once at the start, and the change lambda still owns its own copy, so the span over the pins stays valid for the run. For the in-place filters, the std::function is built just before runInPlace is entered. Those lambdas capture at most one number, which the usual implementations store without allocating, so I do not turn the helper into a template for that.

Take DrawtoneVolume with a curve of four pins and no memory left for the vector. Today drawnCurve throws std::bad_alloc, it leaves runCurve and then DrawtoneVolume, and the caller gets no return value. With the handling in place, the same exception ends in reportFaults, "Not enough memory." appears with the given window as owner, and DrawtoneVolume returns 0 without having started the filter.

As a second example, take InsertSilence with sec 1 and ms 0, where taking a lock raises std::system_error inside the run. Today that error also leaves the routine. Afterwards ExceptionBox receives the name "InsertSilence" and the routine returns 0. In the ordinary case, with ChangeVolume at 200 percent, nothing throws: the same code and the same three false flags reach runFilterThread, and its 1 or 0 is returned unchanged.

One limit should be understood. If an exception strikes after some blocks have been changed, the samples are partly altered, and this handling does not roll them back. Undo probably holds the original bytes by then, but that depends on the core filter. The message at least tells the user that the filter failed, so that the result is not taken for a finished one.

A test should pin down that a std::bad_alloc from a run gives the memory text and 0, and that another standard exception gives a report with the exported routine's name and 0. It should use at least one in-place filter, one curve filter and Velocity or InsertSilence, because these reach reportFaults by different paths. It should also confirm that a thread broken off by BreakThread produces no fault report. Forcing the failures needs a substitute for runFilterThread or a failing allocator, whichever the test build allows.

@@ -22,7 +22,9 @@
 
 #include "paneldraw/settings.h"
 
+#include <exception>
 #include <mutex>
+#include <new>
 
 using namespace kx;
 
@@ -35,12 +37,33 @@
     return RegGetWord(setting.path, setting.defaultValue);
 }
 
-/// A filter that keeps the length: the run is just the change.
-int32_t runInPlace(HWND frame, int code, std::function<FilterStatus(WaveDocument&, const FilterControl&)> change)
-{
-    // The three flags stay false, as for each filter here that changes samples without changing
-    // the length.
-    return runFilterThread(frame, { code, false, false, false, std::move(change) });
+/// Does a filter routine's work and returns its exit code. A standard exception must not leave the
+/// exported routine, whose caller may be C: it is shown to the user under the name `routine`, and
+/// the exit code is 0, as for any filter that failed.
+template <class Work> int32_t reportFaults(HWND frame, const char* routine, Work work)
+{
+    // Only standard exceptions are caught, as BreakThread too ends an operation by unwinding it.
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        // The same words as for sample data that cannot be resized. The box comes up after the
+        // unwinding, when the work holds no document lock any more.
+        ErrorBox(frame, "Not enough memory.");
+    } catch (const std::exception&) {
+        ExceptionBox(frame, routine);
+    }
+    return 0;
+}
+
+/// A filter that keeps the length: the run is just the change. `routine` names it in a fault report.
+int32_t runInPlace(HWND frame, const char* routine, int code,
+    std::function<FilterStatus(WaveDocument&, const FilterControl&)> change)
+{
+    return reportFaults(frame, routine, [&] {
+        // The three flags stay false, as for each filter here that changes samples without
+        // changing the length.
+        return runFilterThread(frame, { code, false, false, false, std::move(change) });
+    });
 }
 
 /// The channel test over the window's header; 0 for a window that holds no document.
@@ -56,18 +79,21 @@
 }
 
 /// A Drawtone curve as its dialog left it, applied with the progress box standing.
-int32_t runCurve(
-    HWND frame, int code, FilterStatus (*apply)(WaveDocument&, std::span<const CurvePin>, bool, const FilterControl&))
-{
-    // Copied once as the routine starts, so a curve stored afterwards leaves this run unchanged.
-    const DrawnCurve curve = drawnCurve();
-    // The lambda holds its own copy of the curve, so the pins span it hands apply lives as long as
-    // the run.
-    FilterRun run { code, false, false, false,
-        [=](WaveDocument& d, const FilterControl& c) { return apply(d, curve.pins, curve.markedArea, c); } };
-    // Set after the aggregate's other members, so the curve filters run with the progress box.
-    run.showsProgress = true;
-    return runFilterThread(frame, run);
+int32_t runCurve(HWND frame, const char* routine, int code,
+    FilterStatus (*apply)(WaveDocument&, std::span<const CurvePin>, bool, const FilterControl&))
+{
+    // Copying the curve allocates, so it is part of the guarded work.
+    return reportFaults(frame, routine, [&] {
+        // Copied once as the routine starts, so a curve stored afterwards leaves this run unchanged.
+        const DrawnCurve curve = drawnCurve();
+        // The lambda holds its own copy of the curve, so the pins span it hands apply lives as long
+        // as the run.
+        FilterRun run { code, false, false, false,
+            [=](WaveDocument& d, const FilterControl& c) { return apply(d, curve.pins, curve.markedArea, c); } };
+        // Set after the aggregate's other members, so the curve filters run with the progress box.
+        run.showsProgress = true;
+        return runFilterThread(frame, run);
+    });
 }
 
 } // namespace
@@ -79,56 +105,59 @@
     // Settings are read on the calling thread before the filter thread starts, and the lambda
     // keeps them by value.
     const uint32_t percent = readWord(filtersettings::kVolume);
-    return runInPlace(
-        frame, OpVolume, [=](WaveDocument& d, const FilterControl& c) { return changeVolume(d, percent, c); });
+    return runInPlace(frame, __func__, OpVolume,
+        [=](WaveDocument& d, const FilterControl& c) { return changeVolume(d, percent, c); });
 }
 
 int32_t SetMaxVolume(HWND frame)
 {
     // Takes no setting; the peak volume filter works on the document alone.
-    return runInPlace(frame, OpPeakVolume, [](WaveDocument& d, const FilterControl& c) { return setMaxVolume(d, c); });
+    return runInPlace(frame, __func__, OpPeakVolume,
+        [](WaveDocument& d, const FilterControl& c) { return setMaxVolume(d, c); });
 }
 
 int32_t FadeIn(HWND frame)
 {
     const uint32_t percent = readWord(filtersettings::kFadeIn);
-    return runInPlace(frame, OpFadeIn, [=](WaveDocument& d, const FilterControl& c) { return fadeIn(d, percent, c); });
+    return runInPlace(frame, __func__, OpFadeIn,
+        [=](WaveDocument& d, const FilterControl& c) { return fadeIn(d, percent, c); });
 }
 
 int32_t FadeOut(HWND frame)
 {
     const uint32_t percent = readWord(filtersettings::kFadeOut);
-    return runInPlace(
-        frame, OpFadeOut, [=](WaveDocument& d, const FilterControl& c) { return fadeOut(d, percent, c); });
+    return runInPlace(frame, __func__, OpFadeOut,
+        [=](WaveDocument& d, const FilterControl& c) { return fadeOut(d, percent, c); });
 }
 
 int32_t FadeChannelsLeftToRight(HWND frame)
 {
     // Both cross-fade routines share one core function and differ only in direction and operation
     // code.
-    return runInPlace(frame, OpFadeLeftToRight,
+    return runInPlace(frame, __func__, OpFadeLeftToRight,
         [](WaveDocument& d, const FilterControl& c) { return fadeChannels(d, CrossFade::LeftToRight, c); });
 }
 
 int32_t FadeChannelsRightToLeft(HWND frame)
 {
-    return runInPlace(frame, OpFadeRightToLeft,
+    return runInPlace(frame, __func__, OpFadeRightToLeft,
         [](WaveDocument& d, const FilterControl& c) { return fadeChannels(d, CrossFade::RightToLeft, c); });
 }
 
 int32_t DrawtoneVolume(HWND frame)
 {
-    return runCurve(frame, OpDrawtoneVolume, drawtoneVolume);
+    return runCurve(frame, __func__, OpDrawtoneVolume, drawtoneVolume);
 }
 
 int32_t DrawtoneFadeChannels(HWND frame)
 {
-    return runCurve(frame, OpDrawtoneFadeChannels, drawtoneFadeChannels);
+    return runCurve(frame, __func__, OpDrawtoneFadeChannels, drawtoneFadeChannels);
 }
 
 int32_t SetSilence(HWND frame)
 {
-    return runInPlace(frame, OpSilence, [](WaveDocument& d, const FilterControl& c) { return setSilence(d, c); });
+    return runInPlace(frame, __func__, OpSilence,
+        [](WaveDocument& d, const FilterControl& c) { return setSilence(d, c); });
 }
 
 int32_t InsertSilence(HWND frame)
@@ -137,20 +166,25 @@
     const uint32_t ms = readWord(filtersettings::kSilenceMs);
     // Inserting changes the length: the first flag is set, and the control is not passed on to
     // insertSilence.
-    return runFilterThread(frame, { OpInsertSilence, true, false, false, [=](WaveDocument& d, const FilterControl&) {
-                                       return insertSilence(d, sec, ms);
-                                   } });
+    return reportFaults(frame, __func__, [&] {
+        return runFilterThread(frame, { OpInsertSilence, true, false, false,
+                                          [=](WaveDocument& d, const FilterControl&) {
+                                              return insertSilence(d, sec, ms);
+                                          } });
+    });
 }
 
 int32_t Zeroize(HWND frame)
 {
     const uint32_t tenths = readWord(filtersettings::kZeroizePercent);
-    return runInPlace(frame, OpZeroize, [=](WaveDocument& d, const FilterControl& c) { return zeroize(d, tenths, c); });
+    return runInPlace(frame, __func__, OpZeroize,
+        [=](WaveDocument& d, const FilterControl& c) { return zeroize(d, tenths, c); });
 }
 
 int32_t Reverse(HWND frame)
 {
-    return runInPlace(frame, OpReverse, [](WaveDocument& d, const FilterControl& c) { return reverse(d, c); });
+    return runInPlace(frame, __func__, OpReverse,
+        [](WaveDocument& d, const FilterControl& c) { return reverse(d, c); });
 }
 
 int32_t Velocity(HWND frame)
@@ -160,17 +194,20 @@
     parameters.percent = readWord(filtersettings::kVelocity);
     parameters.smooth = RegGetBool(filtersettings::kVelocitySmooth.path, filtersettings::kVelocitySmooth.defaultValue);
     parameters.smoothStrength = readWord(filtersettings::kVelocitySmoothValue);
-    // All three flags are set here, unlike the in-place filters.
-    return runFilterThread(frame, { OpVelocity, true, true, true, [=](WaveDocument& d, const FilterControl& c) {
-                                       return changeVelocity(d, parameters, c);
-                                   } });
+    return reportFaults(frame, __func__, [&] {
+        // All three flags are set here, unlike the in-place filters.
+        return runFilterThread(frame, { OpVelocity, true, true, true,
+                                          [=](WaveDocument& d, const FilterControl& c) {
+                                              return changeVelocity(d, parameters, c);
+                                          } });
+    });
 }
 
 int32_t LowPass(HWND frame)
 {
     const uint32_t strength = readWord(filtersettings::kLowPass);
-    return runInPlace(
-        frame, OpLowPass, [=](WaveDocument& d, const FilterControl& c) { return soften(d, strength, c); });
+    return runInPlace(frame, __func__, OpLowPass,
+        [=](WaveDocument& d, const FilterControl& c) { return soften(d, strength, c); });
 }
 
 // Passes straight to the core function so C callers reach it without the filter thread.
